The save_program tests claim that a program file is written whole or not at all, but a failed write is only examined where an older file already stands under the chosen name. Saving under a new name is the ordinary case. There, a refused write should leave the folder empty, and the same save should succeed once the cause is gone.

The existing checks on what a save leaves behind also only count directory entries, so a failure does not say which file is extra. They should state the expected names, including after a save into a missing folder.

The present checks on leftovers all have one form: std::distance over a directory_iterator of folder, compared with 1. They stand after a successful overwrite, after a refused write, and after a write into a folder without write permission. In each of these places the folder is expected to hold the target and nothing else, and read(target) next to the count confirms the target's content. So these cases do cover a temporary file left beside an older file.

What they do not cover is a failure where no older file exists. The two failure checks read "the old file" back from the target, so they depend on that file having been there before the save. For a user who saves a newly signed program, the chosen name is usually free. If the write fails then, the correct result is an empty folder: no target, no stub under the target's name and no temporary file. A fault that shows up only when the target is absent would pass the present failure checks.

I add a separate test for this instead of growing the existing failure test. The starting state is the point of the case, and in the existing test the target is already present throughout. The new test uses the same means of failure, base::MoveCallsForTesting with refuse_rename, and expects the same answer, the system's message for EROFS. The base library describes its atomic write as a temporary file followed by a rename, whether it replaces or creates the target, and save_program probably goes through that write for a new name too. The refusal should therefore reach the new name in the same way.

The second half of the new test repeats the save after the block that holds the refusal has ended. A failed save is only harmless if the user can try again under the same name, so the second call must answer ok, the file must hold the text as sent, and the folder must hold that one name. This also catches a failed attempt that leaves something which blocks or accompanies the later file.

For the folder's content I prefer a list of names to a count. Suppose a write leaves award.signed.json and a second file with a .tmp ending. Under the present lines the check fails with 2 against 1, and whoever reads the failure still has to find out what the second file is. With names_in, the failure prints both names. Suppose instead that the folder holds one file under a wrong name: the count is 1 and passes, and only the neighbouring read(target) notices. The list fails by itself, because the name differs from award.signed.json.

In the new test the expected list after the refusal is empty. If the write left a stub under the target's name, names_in would return one entry, award.signed.json, and the comparison would fail. After the repeated save the same entry is exactly what is expected, so the two assertions separate a failed save from a completed one. fs::is_empty would be enough for the first of them, but it would only report false, without the name of the leftover.

A directory is read in no fixed order, so names_in sorts its result. Today's expectations have at most one name, but a failing run can have more, and its output should not change from one run to the next. The function needs the headers algorithm and vector. The comment in SetUp says that the tests count the files in the folder, so it has to change to speak of names. The removal of an old folder that it explains matters just as much for a list.

One more gap lies at the end of the existing failure test. The save into the missing folder none checks only the answer for ENOENT and not what happened on disk. A write that created none on the way and failed later would go unnoticed if it still gave that answer. Listing the folder afterwards and expecting only award.signed.json settles this. The replaced comparisons are at least as strict as the counts, so no present check is lost, and the answers expected from the command stay the same.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/file.hpp"
 #include "crypto/crypto.hpp"
@@ -55,11 +57,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names in a folder, so that a failed check shows which file is left over or missing. Sorted,
+// because a directory is read in no fixed order.
+std::vector<std::string> names_in(const fs::path& p) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(p)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
 struct SaveProgram : ::testing::Test {
     void SetUp() override {
         folder = fs::temp_directory_path() / ("kelvorn-save-program-" + std::to_string(::getpid()));
         // Process ids are reused, so a folder left by an earlier run may still be here; the tests
-        // count the files in it.
+        // compare the names in it.
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -132,7 +143,7 @@
     EXPECT_EQ(saved.json, json::to_text(json::Value(target.string())));
     EXPECT_EQ(read(target), text);
     // One entry in the folder: the write leaves no temporary file beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"award.signed.json"});
 
     English english;
     dialogs.answer(DialogAnswer::no_path());
@@ -178,7 +189,7 @@
     // The new text may take the target's place only through the rename, so a refusal there leaves
     // the old content whole, with no half-written file beside it.
     EXPECT_EQ(read(target), "the old file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"award.signed.json"});
     // A folder this user may not write to (the system call refuses; root may
     // write anywhere, so there the refused rename above stands for it).
     if (::geteuid() != 0) {
@@ -192,12 +203,35 @@
         // permission on it.
         fs::permissions(folder, fs::perms::owner_all);
         EXPECT_EQ(read(target), "the old file");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"award.signed.json"});
     }
     // A folder that is not there: the system's words alone, no path.
     dialogs.answer(DialogAnswer::chosen((folder / "none" / "a.json").string()));
     EXPECT_EQ(call(shell, "save_program", args(signed_file("dx"))).json,
               json::to_text(json::Value(std::system_category().message(ENOENT))));
+    // The missing folder is not made on the way to the refusal.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"award.signed.json"});
+}
+
+TEST_F(SaveProgram, AFailedWriteUnderANewNameLeavesNothingAndCanBeRepeated) {
+    const fs::path target = folder / "award.signed.json";
+    const std::string text = signed_file("dx");
+    {
+        const base::MoveCallsForTesting refused(base::MoveCalls{nullptr, nullptr, &refuse_rename});
+        dialogs.answer(DialogAnswer::chosen(target.string()));
+        const Reply failed = call(shell, "save_program", args(text));
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.json, json::to_text(json::Value(std::system_category().message(EROFS))));
+    }
+    // There was no old file to keep, so neither a stub under the chosen name nor a temporary file
+    // may stand here.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+    // The same save again, now with the real calls: the failed one left nothing in its way.
+    dialogs.answer(DialogAnswer::chosen(target.string()));
+    const Reply saved = call(shell, "save_program", args(text));
+    ASSERT_TRUE(saved.ok) << saved.json;
+    EXPECT_EQ(read(target), text);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"award.signed.json"});
 }
 
 }  // namespace
